Several text helpers promise a limit that the tests do not pin down. The cut in `path_concat`, the minimum width in `real_text`, the step at which `mbf_single_value` and `mbf_double_value` leave the 32-bit range, the 8 characters of `kbytes_text`, the 128 characters per `appendstr` and the shortening, clearing and capacity extremes of `pstr` could all drift unnoticed. Messages, logs and host records depend on these widths. Please extend the text format tests so that these limits are checked with exact results, keeping the existing checks and leaving the helpers unchanged.

The helpers under test produce texts whose width is part of their behaviour, so a result that is one character too long is as wrong as a wrong digit. The present checks mostly use comfortable inputs, or inputs far beyond a limit. What they leave open is the limit itself: the last value that still fits, and the exact text that remains after a cut. I want to add those cases, and I do not need to touch the helpers, because their headers already state the behaviour.

`path_concat` is the clearest example. Its only check here joins `c:\x`, `7` and `.zip` into `C:\X7.ZIP`, which has 9 characters and comes nowhere near the limit of 50. If the cut disappeared, that check would still pass. With 48 letters, `name` and `.zip`, the pieces add up to 56 characters, so the result has to be the 48 upper-cased letters followed by `NA`. Comparing the whole text pins down both the length and which end is dropped.

The neighbouring `path_join` check looks at the size alone, for a 53-character join that is cut to 50. That would not notice a limit that also damages a path which just fits. A directory of 45 characters, the backslash and `NAME` make exactly 50, so that result must come back whole. I put this next to the `path_concat` case, since both functions have the same limit and a reader can then compare the two.

For `real_text`, the existing case with width 8 shows the padding, and the 1e30 case shows that the text stops at 20 characters. Neither shows what happens when the number is longer than the requested width. The header says that the text grows wider when needed, so 1234.5 with width 3 and one decimal must give `1234.5` and not a shortened number. I also add 1e19, which has exactly 20 digits. It is the longest whole number that fits, whereas 1e30 only shows that something is cut.

The table for `mbf_single` jumps from 128 to 2^32. An implementation that wrongly accepted values between 2^31 and 2^32 would satisfy both rows, although a signed 32-bit integer cannot hold them. The real boundary lies between two adjacent singles. The bytes FF FF 7F 9F have a full 24-bit mantissa and an exponent of 30, which gives 2^31 - 128, or 2147483520. The next single is 2^31 itself, with the bytes 00 00 00 A0.

Under the present rows, neither of those inputs is tried. With the new rows, the first must give the value 2147483520 and the same digits as text, while the second must give the value 0 and the text `2147483648`. Both texts are exactly 10 characters long, so they also show that the text limit of `mbf_single_text` leaves a full-width number alone. The existing 2^47 row already shows the cut, so I do not repeat it. The loop under the table handles the new rows without any change.

The double has the same gap, since its out-of-range check uses 2^63. I add 2^31 there, because it is the smallest positive power of two that no longer fits. `kbytes_text` builds on that value, and its header allows at most 8 characters. For 2^30 bytes the result is 1048576 followed by `k`, which fills all 8, so a narrower limit would show at once. For 2^31 bytes the value is 0, and the text must therefore be `0k`. That looks odd to a reader, but it follows directly from the documented rule, and a test should record it.

I considered the negative end of the 32-bit range as well. The exact value -2^31 is representable as an integer, but whether a conversion accepts it depends on how its comparison is written, and the header does not settle that beyond doubt. I prefer to leave it out and to expect only what the documented behaviour clearly implies. The positive boundary is free of that question.

For saved texts, the present test appends a single `3` to a short path. The header limits the appended piece to 128 characters, not the whole text, and that distinction is easy to lose. Starting from `AB`, appending 128 letters `C` and a final `D` must give `AB` and the 128 letters, without the `D`. A further `E` must then still be accepted, which makes 131 characters. If the limit were applied to the total, both comparisons would fail. I first save `AB` over the longer path, which also shows that `savestr` replaces a text completely.

`pstr` can be shortened with `truncate`, and that is where a stored length and stale bytes can disagree. A `truncate` to 9 or to 5 leaves `ABCDE` as it is, because only a smaller number shortens the text. After `truncate(2)`, the text is `AB`, and appending `XYZW` has room for three characters, so the result is `ABXYZ`. None of the old characters may return. Assigning the tail of the same text is worth a check too, because source and destination overlap, and `assign` relies on `memmove` for that.

After `clear`, `first` must return NUL even though the old bytes remain in the array. The template also accepts capacities from 1 to 255, and the last number is the most that its 8-bit length can hold. A 300-character value must therefore keep 255 characters, and an appended `M` must change nothing. At the other end, `pstr<1>` keeps only the first character, whether the value comes from a literal or from the 255-character text.

I could collect all of this in one new test about limits, but the existing tests are grouped by helper, so each new case is easier to find beside the related ones. Only the `pstr` cases get tests of their own, because shortening and the capacity extremes are separate subjects from dropping excess characters. The inputs are all built in place, so the tests stay independent of each other and of their order. Nothing else in the program has to change.

@@ -106,6 +106,10 @@
     // Unlike path_join, this adds no separator: the three pieces are set end to end and
     // upper-cased.
     EXPECT_EQ(path_concat("c:\\x", "7", ".zip"), "C:\\X7.ZIP");
+    // The limit of 50 is the same: of 48 + 4 + 4 characters, the last six are dropped.
+    EXPECT_EQ(path_concat(std::string(48, 'd'), "name", ".zip"), std::string(48, 'D') + "NA");
+    // 45 characters, a backslash and a name of 4 make exactly 50, and nothing is lost.
+    EXPECT_EQ(path_join(std::string(45, 'D'), "NAME"), std::string(45, 'D') + "\\NAME");
 }
 
 // Split at the last separator of either kind, or after a drive: DOS names and Linux paths
@@ -259,6 +263,10 @@
     // A negative value that rounds to zero loses its sign.
     EXPECT_EQ(real_text(-0.3, 0, 0), "0");
     EXPECT_EQ(real_text(3.14159, 8, 2), "    3.14");
+    // The width is a minimum, so a longer number is still written whole.
+    EXPECT_EQ(real_text(1234.5, 3, 1), "1234.5");
+    // 1e19 has exactly 20 digits, the most that fit.
+    EXPECT_EQ(real_text(1e19, 0, 0), "1" + std::string(19, '0'));
     // 1e30 needs 31 digits; the text stops at 20 characters.
     EXPECT_EQ(real_text(1e30, 0, 0).size(), 20u);
 }
@@ -280,6 +288,10 @@
         {{0x00, 0x00, 0x80, 0x81}, -1, "-1"},
         {{0x00, 0x00, 0x20, 0x82}, 2, "3"},  // 2.5 rounds to 3, truncates to 2
         {{0x00, 0x00, 0x00, 0x88}, 128, "128"},
+        // 2^31 - 128 is the largest single that fits 32 bits; the next one is 2^31, which does
+        // not. Both fill the 10 characters of the text.
+        {{0xFF, 0xFF, 0x7F, 0x9F}, 2147483520, "2147483520"},
+        {{0x00, 0x00, 0x00, 0xA0}, 0, "2147483648"},
         {{0x00, 0x00, 0x00, 0xA1}, 0, "4294967296"},  // 2^32: beyond a 32-bit number
         {{0x00, 0x00, 0x00, 0xB0}, 0, "1407374883"},  // 2^47, cut to 10 characters
     };
@@ -299,6 +311,14 @@
     EXPECT_EQ(kbytes_text(negative), "-1k");
     mbf_double huge = {0, 0, 0, 0, 0, 0, 0, 0xC0};  // 2^63
     EXPECT_EQ(mbf_double_value(huge), 0);
+    // 2^30 bytes fill all 8 characters of the text. 2^31 is already out of range, so its value is
+    // 0 and the text follows the value.
+    mbf_double widest = {0, 0, 0, 0, 0, 0, 0, 0x9F};  // 2^30
+    EXPECT_EQ(mbf_double_value(widest), 1073741824);
+    EXPECT_EQ(kbytes_text(widest), "1048576k");
+    mbf_double beyond = {0, 0, 0, 0, 0, 0, 0, 0xA0};  // 2^31
+    EXPECT_EQ(mbf_double_value(beyond), 0);
+    EXPECT_EQ(kbytes_text(beyond), "0k");
 }
 
 TEST(TextFormats, BitsAndFlags) {
@@ -334,6 +354,15 @@
     savestr(t, "C:\\PCB\\CALLER");
     appendstr(t, "3");
     EXPECT_EQ(*t, "C:\\PCB\\CALLER3");
+    // Saving again replaces the whole text, even when the new one is shorter.
+    savestr(t, "AB");
+    EXPECT_EQ(*t, "AB");
+    // The limit of 128 characters holds for each appended piece and not for the whole text: the D
+    // is dropped, but the E still finds room.
+    appendstr(t, std::string(128, 'C') + "D");
+    EXPECT_EQ(*t, "AB" + std::string(128, 'C'));
+    appendstr(t, "E");
+    EXPECT_EQ(*t, "AB" + std::string(128, 'C') + "E");
     freestr(t);
     EXPECT_FALSE(t.has_value());
     // Reads a text that may be unset, where dereferencing it would not be allowed.
@@ -356,3 +385,40 @@
     pstr<255> bytes = std::string_view("\0\x1a\xff", 3);
     EXPECT_EQ(bytes.size(), 3u);
 }
+
+TEST(TextFormats, FixedTextsShortenAndFillAgain) {
+    pstr<5> s = "ABCDE";
+    // Only a number below the length shortens the text.
+    s.truncate(9);
+    EXPECT_EQ(s, "ABCDE");
+    s.truncate(5);
+    EXPECT_EQ(s, "ABCDE");
+    s.truncate(2);
+    EXPECT_EQ(s, "AB");
+    // The room is counted from the new length, and the old characters do not come back.
+    s += "XYZW";
+    EXPECT_EQ(s, "ABXYZ");
+    // A text may be assigned a part of itself, although the two overlap.
+    s = s.view().substr(1);
+    EXPECT_EQ(s, "BXYZ");
+    EXPECT_EQ(s.first(), 'B');
+    // An empty text has NUL as its first character, whatever it held before.
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(s.first(), '\0');
+}
+
+TEST(TextFormats, FixedTextsOfTheSmallestAndLargestCapacity) {
+    // 255 is the most that the length byte can hold, so a further character must not wrap it.
+    pstr<255> longest = std::string(300, 'L');
+    EXPECT_EQ(longest.size(), 255u);
+    longest += 'M';
+    EXPECT_EQ(longest, std::string(255, 'L'));
+    pstr<1> one = "AB";
+    EXPECT_EQ(one, "A");
+    one += 'B';
+    EXPECT_EQ(one, "A");
+    one = longest;
+    EXPECT_EQ(one, "L");
+}
